When a case fails in the pipeline tests, the message often does not say what went wrong. Depending on the test, it shows a type as a bare ordinal, widths as raw bytes, the offset of a substring, or a numeric-only count that does not say which types were counted. Some data also reaches the terminal with unprintable bytes. Please make these failure messages readable: name the symbology, quote the data with escapes, and spell out widths, colours, changes and the counted types. What the tests check must stay exactly as strict as it is now.

The purpose of a failure message in these tests is to lead the reader to the broken case. Most of the tests are loops over tables, so the line number that the framework reports is the same for every row. The only thing that tells the rows apart is the text attached to the assertion, and in several places that text is weak.

The clearest example is the test of reported data changes. Its trace streams int(c.Type) followed by the data. For the row with bcCodeMSI and "123" the trace reads "10 123", because bcCodeMSI is the eleventh enumerator and so has ordinal 10. A reader has to count through TBarType to find out which symbology that is. The data is also streamed raw, so a byte outside ASCII goes to the terminal or the log as it stands.

The width-class test has a different problem. TBarWidths is a plain record with an equality operator but no stream operator, so GoogleTest prints both sides as a 16-byte object in hexadecimal. For the row with bcCode93, modul 200 and ratio 2.0, the expected widths 200, 400, 600 and 800 begin with C8-00 00-00 90-01. If one width came out one too large, the only visible difference would be one hexadecimal digit in a byte dump. The existing text names the type, the modul and the ratio, but not the widths.

Three checks assert that an error does not contain "Barcode must be numeric." by comparing the result of find with std::string::npos. When such a check fails, it prints an offset against a very large number. If Code 39 wrongly refused "12a", the message would show 6, which is the position after "12a : ", and the text of the error itself would be missing. In the loop over empty data the only addition is the ordinal i.

The catalogue test adds up booleans and compares the sum with 12 or 14. If someone marks one more type as numeric-only, the result is 13 against 12, and nothing says which type is the extra one. The GetBarLine test appends the pattern character, but the colour class is printed as an enumerator's number. Its loop over bad characters prints only int(c), so 'E' appears as 69.

I want one small set of text helpers in the anonymous namespace, placed before the first test, so that each kind of value is always written the same way. TypeText gives the enumerator followed by the display name in parentheses. The enumerator matters most, because it is the word that the case tables use and therefore the word to search for. CaseText adds the data, passed through testing::PrintToString, which quotes a std::string and escapes unprintable bytes. With these, the MSI trace begins with bcCodeMSI and ends with "123" in quotes.

WidthsText writes the four widths in braces, in class order, just as the table writes them. The width row above then reads "gave {200, 400, 601, 800}, expected {200, 400, 600, 800}" in the hypothetical case where Width2 is one too large. LineText does the same for a width and its colour. It takes the colour from TBarLineTypeNames, which the engine's header already generates from the enumeration's own list, so the names cannot drift from the enumerators.

For TDataChanges there is no generated list of names, because TDataChange is declared by hand with explicit bit values. ChangesText therefore holds a short table of the six bits and joins the names of those that are set. An empty set gives "0", which is how the case table writes it. A bit added to the enumeration later would be missing from this text until the table is extended, but the assertion still compares the raw values, so such a case still fails.

I considered a PrintTo overload for TBarWidths, which would let the framework print it properly without any extra text. It would have to stand in namespace ribbon itself to be found by argument-dependent lookup, not in the anonymous namespace. Other test files may print the same type without seeing that overload, and then the same template would have two different meanings in one test program. Adding the words at the assertion avoids that risk, at the price of the byte dump still standing above the readable line.

For the absent numeric message I prefer a function that returns testing::AssertionResult, here PassesNumericTest. It performs the same search for the same substring and succeeds exactly when find gives npos. On failure it quotes the whole error. The three places that repeat the find comparison then become EXPECT_TRUE on that result, so the condition is unchanged and only the explanation differs. The equality checks on complete error strings already print both strings, so they need only the trace that names the case.

In the catalogue test I replace the summing of booleans with an explicit count that also collects names. Each display name goes in square brackets, because some of them contain spaces and a plain separator would blur them. The numbers 12 and 14 stay as they are, and the counter still goes up once for each row or type whose answer is true. A stray thirteenth type then appears by name in the list.

One detail is when the texts are built. A message streamed after an assertion is evaluated only on failure, while SCOPED_TRACE builds its text on every pass. TypeText calls Z_GetBarTypeIdentifier and Z_GetBarTypeName, which raise for an ordinal beyond the table. Each loop that uses it passes only real enumerators or ordinals below BarTypeCount, so the eager calls are safe. A type beyond the table must not go through this helper, and the comment on TypeText says so.

The Code C loop also needs both of its variables in the trace. At present the trace holds the edition alone, although the loop runs over bcCode128C and bcCodeEAN128C, so a failure there leaves two candidates. The new trace gives the edition, the type and the data "12CB". The unbraced if and else around the assertions can stay, because GoogleTest's macros are written to be safe in that position and these branches already rely on it.

No new test is needed, since the helpers serve only the messages and every existing comparison keeps its operands or an equivalent condition. The thing to check in review is exactly that: the same strings, counts, widths and colours are still expected. To see the new texts, one can alter one expected value in a table locally, read the message, and restore the value.

@@ -17,6 +17,60 @@
 namespace {
 
 using test::ErrorOf;
+
+// The words of the failure messages. A failing case is described as its table spells it, so that
+// it can be found by searching this file for what the message says.
+
+// A type by its enumerator and display name: bcCodeCodabar (Codebar). Only for types in the
+// table; the lookups raise for any other ordinal.
+std::string TypeText(TBarType type) {
+    return std::string(Z_GetBarTypeIdentifier(type)) + " (" + Z_GetBarTypeName(type) + ")";
+}
+
+// A type and the data given to it. The data is quoted, its unprintable bytes written as escapes.
+std::string CaseText(TBarType type, const std::string& data) {
+    return TypeText(type) + " with " + testing::PrintToString(data);
+}
+
+// The four widths in class order: {1, 2, 3, 4}.
+std::string WidthsText(const TBarWidths& w) {
+    return "{" + std::to_string(w.Width0) + ", " + std::to_string(w.Width1) + ", " +
+           std::to_string(w.Width2) + ", " + std::to_string(w.Width3) + "}";
+}
+
+// The width and colour class of one element: {20, black}.
+std::string LineText(const TBarLine& line) {
+    return "{" + std::to_string(line.Width) + ", " +
+           std::string(TBarLineTypeNames[line.LineType]) + "}";
+}
+
+// A set of changes by the names of its bits: dcPadded | dcReplaced, or 0 when it is empty.
+std::string ChangesText(TDataChanges changes) {
+    const std::pair<TDataChange, const char*> names[] = {
+        {dcPadded, "dcPadded"},
+        {dcTruncated, "dcTruncated"},
+        {dcCheckDigitReplaced, "dcCheckDigitReplaced"},
+        {dcWrongCheckDigit, "dcWrongCheckDigit"},
+        {dcLeftOut, "dcLeftOut"},
+        {dcReplaced, "dcReplaced"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((changes & bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "0" : text;
+}
+
+// Whether error, as ErrorOf gives it, is anything but the refusal of the numeric test. A failure
+// quotes the whole error rather than the place where the refusal was found in it.
+testing::AssertionResult PassesNumericTest(const std::string& error) {
+    if (error.find("Barcode must be numeric.") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the numeric test refused the data: " << testing::PrintToString(error);
+}
 
 // The ratio in use is read from the symbol's Ratio field, so the clamp is checked apart from the
 // widths it produces.
@@ -80,8 +134,11 @@
         {bcCode93, 200, 2.0, {200, 400, 600, 800}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::Encode(c.type, "AB", c.modul, c.ratio).Widths, c.expected)
-            << Z_GetBarTypeName(c.type) << " modul " << c.modul << " ratio " << c.ratio;
+        const TBarWidths widths = test::Encode(c.type, "AB", c.modul, c.ratio).Widths;
+        // The framework prints the two records as raw bytes, so the message spells them out.
+        EXPECT_EQ(widths, c.expected)
+            << CaseText(c.type, "AB") << ", modul " << c.modul << ", ratio " << c.ratio
+            << ": gave " << WidthsText(widths) << ", expected " << WidthsText(c.expected);
     }
 }
 
@@ -136,11 +193,12 @@
         {bcCode39, "12a", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.type, c.data));
         const std::string error = ErrorOf([&] { test::Encode(c.type, c.data); });
         // For types that are not numeric-only, the encoder may still raise its own error, so only
         // the absence of the numeric message is checked.
         if (c.error.empty())
-            EXPECT_EQ(error.find("Barcode must be numeric."), std::string::npos) << c.data;
+            EXPECT_TRUE(PassesNumericTest(error));
         else
             EXPECT_EQ(error, c.error);
     }
@@ -150,8 +208,9 @@
 // checks are accepted here.
 TEST(Pipeline, EmptyDataPassesTheNumericTestForEveryType) {
     for (int i = 0; i < BarTypeCount; ++i) {
-        const std::string error = ErrorOf([&] { test::Encode(static_cast<TBarType>(i), ""); });
-        EXPECT_EQ(error.find("Barcode must be numeric."), std::string::npos) << i;
+        const auto type = static_cast<TBarType>(i);
+        const std::string error = ErrorOf([&] { test::Encode(type, ""); });
+        EXPECT_TRUE(PassesNumericTest(error)) << CaseText(type, "");
     }
 }
 
@@ -161,14 +220,14 @@
     for (const auto& [edition, rules] : test::BothEditions) {
         const bool web = rules == WebRules;
         for (TBarType type : {bcCode128C, bcCodeEAN128C}) {
-            SCOPED_TRACE(edition);
+            SCOPED_TRACE(testing::Message() << edition << " edition, " << CaseText(type, "12CB"));
             EXPECT_EQ(Z_IsNumericOnly(type, rules), web);
             const std::string error =
                 ErrorOf([&] { test::Encode(type, "12CB", 1, 2.0, csNone, rules); });
             if (web)
                 EXPECT_EQ(error, "12CB : Barcode must be numeric.");
             else
-                EXPECT_EQ(error.find("Barcode must be numeric."), std::string::npos);
+                EXPECT_TRUE(PassesNumericTest(error));
         }
     }
     // The library's table answers for the desktop edition.
@@ -214,13 +273,27 @@
         {bcCodeEAN128C, "EAN128C"},
     };
     for (auto [type, name] : names) EXPECT_EQ(Z_GetBarTypeName(type), name);
+    // The names are collected beside each count, so that a wrong count shows which types made it.
+    // They stand in brackets because some of them contain spaces.
     int numericOnly = 0;
-    for (const TBCdata& row : BCData) numericOnly += row.NumericOnly;
-    EXPECT_EQ(numericOnly, 12);
+    std::string marked;
+    for (const TBCdata& row : BCData) {
+        if (!row.NumericOnly) continue;
+        ++numericOnly;
+        marked.append(" [").append(row.Name).append("]");
+    }
+    EXPECT_EQ(numericOnly, 12) << "numeric-only in the table:" << marked;
     for (const auto& [edition, rules] : test::BothEditions) {
         int count = 0;
-        for (int i = 0; i < BarTypeCount; ++i) count += Z_IsNumericOnly(TBarType(i), rules);
-        EXPECT_EQ(count, rules == WebRules ? 14 : 12) << edition;
+        std::string counted;
+        for (int i = 0; i < BarTypeCount; ++i) {
+            const auto type = static_cast<TBarType>(i);
+            if (!Z_IsNumericOnly(type, rules)) continue;
+            ++count;
+            counted += " [" + Z_GetBarTypeName(type) + "]";
+        }
+        EXPECT_EQ(count, rules == WebRules ? 14 : 12)
+            << "numeric-only in the " << edition << " edition:" << counted;
     }
 }
 
@@ -260,11 +333,14 @@
     };
     for (auto [c, expected] : table) {
         const TBarLine line = GetBarLine(c, w);
-        EXPECT_EQ(line.Width, expected.Width) << c;
-        EXPECT_EQ(line.LineType, expected.LineType) << c;
+        SCOPED_TRACE(testing::Message() << "element " << testing::PrintToString(c) << " gave "
+                                        << LineText(line) << ", expected " << LineText(expected));
+        EXPECT_EQ(line.Width, expected.Width);
+        EXPECT_EQ(line.LineType, expected.LineType);
     }
     for (char c : {'4', '9', 'E', 'a', ' ', '\0', '\xff'})
-        EXPECT_EQ(ErrorOf([&] { GetBarLine(c, w); }), "Internal Error.") << int(c);
+        EXPECT_EQ(ErrorOf([&] { GetBarLine(c, w); }), "Internal Error.")
+            << "element " << testing::PrintToString(c);
 }
 
 // A count n becomes class n - 1, written '5' + n - 1 for a bar and '0' + n - 1 for a space. So
@@ -330,13 +406,16 @@
         {bcCodeMSI, "123", "123", "123", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.Data);
+        SCOPED_TRACE(CaseText(c.Type, c.Data));
         // The defaults apply here: Modul 1, Ratio 2.0, no check digit and desktop rules.
         const TBarSymbol s = test::Encode(c.Type, c.Data);
         EXPECT_EQ(s.Encoded, c.Encoded);
         EXPECT_EQ(s.Text, c.Text);
-        EXPECT_EQ(s.Changes, c.Changes);
-        EXPECT_EQ(s.Notice.empty(), c.Changes == 0) << s.Notice;
+        EXPECT_EQ(s.Changes, c.Changes)
+            << "gave " << ChangesText(s.Changes) << ", expected " << ChangesText(c.Changes);
+        EXPECT_EQ(s.Notice.empty(), c.Changes == 0)
+            << "notice " << testing::PrintToString(s.Notice) << " where the expected changes are "
+            << ChangesText(c.Changes);
     }
     // Interleaved 2 of 5 draws what it carries.
     EXPECT_EQ(test::Encode(bcCode_2_5_interleaved, "123").Pattern,
